The flag tests ask about drive names against a single drive table that stays as it is for the whole test. Discs come and go while the player runs, and the table itself can be replaced, so an answer kept from an earlier call would pass today. Please cover `plGetFlags` for drive names after a disc goes into an empty drive, after one is taken out and put back, and after the table is replaced or emptied. A disc reported for a letter outside the table must change nothing. A failure should say at which point the answer was wrong.

`EveryKindOfName` builds one list of names with their expected flags and walks it once, calling `plGetFlags` for each name. That suits names whose meaning is fixed. A drive name is different, because its flags depend on the drive table, and the table can change between two calls. The test asks each question at one moment only, so it shows that the answers fit one table and says nothing about whether they follow a change.

The table does change in the running program. `setCdDriveDisc` replaces what the table says of one drive's disc and leaves the drive in place, while `setCdDrives` replaces the whole table. The engine also has a message, `BC_CD_Loaded`, which is broadcast when the disc in a CD drive changed. If `plGetFlags` ever kept an answer per letter, the present list would probably still pass, yet an emptied drive would go on looking like one with a disc. I have no sign that it does so now; the point is to pin the behaviour down before someone makes it faster.

The flag bits make the differences easy to read. A bare drive that holds a disc is `flCD`, `flFolder` and `flBranch`, which is 0x488. Without a disc the same name also carries `flMissing`, which makes 0xC88. The root form of a drive with an audio disc is 0x2480, the composite of `flCDDisc`, `flBranch` and `flCD`. A letter that names no CD drive is treated as a missing folder, 0xC08, so all three states of a letter can be told apart.

I want two tests, because there are two kinds of change. The first keeps the drives and moves discs through `setCdDriveDisc`: E gets a disc, D loses its disc, and then D gets one back. The second replaces the table through `setCdDrives`, so that F becomes a drive while D and E stop being drives, and finally empties it. Putting both into `EveryKindOfName` would be shorter, but every case after the first change would then depend on what came before it in a long list.

The first test relies on the state that the fixture sets up, probably a loaded D and G and an empty E. Each call to `setCdDriveDisc` for those letters is an `ASSERT_TRUE`, since the flags that follow mean nothing if the table did not take the change. The disc for F is the opposite case: the function returns false for a letter that is not in the table, so I expect false there and then check that `F:` and `F:\` are both still 0xC08.

`F:\track01.cda` shows the effect well. In the present list it is expected to be 0x800, a missing file, because F is no CD drive there. In the new table test F has an audio disc, so the same text must give 0x100, which is `flCDTrack`. The reverse holds for D: once it has left the table, `D:\track01.cda` must be 0x800 and `D:\list.m3u` must be 0xC04, the value that `F:\list.m3u` has in the present list.

I also check that a change to one drive does not spill over to another. After E is filled and D is emptied, `G:` must still be 0x488. When D is empty I ask for both `D:` and `d:`, because a kept answer stored under the letter as typed could be right for one case and stale for the other. One thing I leave alone is a track name in a drive that has just been emptied: I know of no stated value for it, and I would only be writing down a guess.

The new tests need the same pair of name and flags, and the same loop, as the existing one. The struct is local to `EveryKindOfName`, so I move it out to the surrounding namespace as `NameFlags` and put the loop into a helper, `expectFlags`. The existing cases keep their values and their order, and they run through the same `EXPECT_EQ`. The separate check for a null name stays as it is.

The failure message has to grow a little. At present it prints only the name, which is enough while each name is asked about under one table. `D:` is now checked twice in the disc test, and the line that gtest reports is inside the helper and so the same for all of them. The helper therefore takes a short text for the moment and prints it after the name, so that a failure reads for example `D:, after D lost its disc`.

Nothing outside the test file has to change. `setCdDriveDisc` is declared in the header that the file already includes, and the device names are only texts in the table. The comment at the top of the file lists what the tests cover, so it should mention the changes of discs and drives as well. Both tests leave the table in a changed state, and the fixture probably clears it when a test ends, as it must for the other tests anyway.

@@ -1,6 +1,7 @@
 // plGetFlags for every kind of name: real folders, files and playlists (and
 // links to them), missing names with and without an extension, the virtual
-// CD forms, and drive forms with and without a CD drive or a disc.
+// CD forms, drive forms with and without a CD drive or a disc, and drive
+// forms again after the discs or the drives have changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NameFlags {
+    std::string name;
+    int32_t flags;
+};
+
+// `moment` tells apart the checks of one name before and after a change.
+void expectFlags(const std::string& moment, const std::vector<NameFlags>& cases) {
+    for (const NameFlags& c : cases) {
+        EXPECT_EQ(plGetFlags(c.name.c_str()), c.flags) << c.name << ", " << moment;
+    }
+}
 
 class PlaylistFlags : public PlaylistFixture {
   protected:
@@ -43,11 +56,7 @@
     fs::create_symlink(music("list.m3u"), music("list-link.m3u"));
     fs::create_symlink(music("gone.m3u"), music("dangling.m3u"));
 
-    struct Case {
-        std::string name;
-        int32_t flags;
-    };
-    const std::vector<Case> cases{
+    const std::vector<NameFlags> cases{
         {music("folder"), 0x408},
         {music("folder/"), 0x408},
         {music("folder.m3u"), 0x408},
@@ -91,7 +100,7 @@
         {"F:\\track01.cda", 0x800},
         {"F:\\list.m3u", 0xC04},
     };
-    for (const Case& c : cases) EXPECT_EQ(plGetFlags(c.name.c_str()), c.flags) << c.name;
+    expectFlags("with the drives of the fixture", cases);
     EXPECT_EQ(plGetFlags(nullptr), 0xC08);
 }
 
@@ -106,5 +115,42 @@
     fs::current_path(previous);
 }
 
+// The flags tell of the disc that is in the drive now.
+TEST_F(PlaylistFlags, DriveFormsFollowTheDisc) {
+    ASSERT_TRUE(setCdDriveDisc('E', "9c4b", 0x5678, true));
+    expectFlags("after E got a disc", {{"E:", 0x488},
+                                       {"E:\\", 0x2480},
+                                       {"E:\\track05.cda", 0x100},
+                                       {"E:\\x.mp3", 0x800}});
+
+    // Without its disc D is still a drive; the other drives keep theirs.
+    ASSERT_TRUE(setCdDriveDisc('D', "", 0, false));
+    expectFlags("after D lost its disc",
+                {{"D:", 0xC88}, {"d:", 0xC88}, {"D:\\", 0xC08}, {"E:", 0x488}, {"G:", 0x488}});
+
+    ASSERT_TRUE(setCdDriveDisc('D', "7f3e21", 0x1234, true));
+    expectFlags("after D got its disc back", {{"D:", 0x488}, {"D:\\", 0x2480}});
+
+    // A disc makes no drive of a letter outside the table.
+    EXPECT_FALSE(setCdDriveDisc('F', "9c4b", 0x5678, true));
+    expectFlags("after a disc for no drive", {{"F:", 0xC08}, {"F:\\", 0xC08}});
+}
+
+// A letter is a CD drive only while the table holds it.
+TEST_F(PlaylistFlags, DriveFormsFollowTheTable) {
+    setCdDrives({{'F', "/dev/sr2", "9c4b", 0x5678, true}});
+    expectFlags("with F as the only drive", {{"F:", 0x488},
+                                             {"F:\\", 0x2480},
+                                             {"F:\\track01.cda", 0x100},
+                                             {"D:", 0xC08},
+                                             {"D:\\", 0xC08},
+                                             {"D:\\track01.cda", 0x800},
+                                             {"D:\\list.m3u", 0xC04},
+                                             {"E:", 0xC08}});
+
+    setCdDrives({});
+    expectFlags("without any drive", {{"F:", 0xC08}, {"F:\\track01.cda", 0x800}});
+}
+
 }  // namespace
 }  // namespace sv::test
